The tab check tests for a visible button with width twice and narrows its room in four separate assignments, so its two sides are hard to compare and could drift apart. Express the test once and make both limits readable, leaving reported texts and numbers unchanged.

The tab check starts `room` at `box.width()` and narrows it in two if/else pairs. Each pair asks the same question of a different button, namely whether it exists, is visible and has a width above zero, and each branch repeats `room = qMin(room, ...)`. The values that matter, how far right and how far left the text may reach, never get a name. They are buried in subtractions from `textLeft` and `textRight`, so it takes some work to see that the two pairs mirror each other.

I move the three-part condition into a small helper, `TakesRoom`, and compute `leftLimit` and `rightLimit` as positions. Each is the button's edge plus or minus `kButtonGap_px` when the button takes room, and otherwise the tab's edge moved inwards by `slant`. `room` then becomes a single constant, the smallest of the box width, `rightLimit - textLeft` and `textRight - leftLimit`. One function covering a whole side would need the button, the tab rectangle, the slant, the text position and a direction, which would hide the arithmetic again, so I share just the condition.

Take a gap of 3, a box width of 80, a text width of 60, `textLeft` 10, `textRight` 70, a tab from 0 to 99 with no slant, and only a right button, starting at 72. Today the right side gives 72 - 3 - 10 = 59 and the left side gives 70, so `room` is 59 and the text is reported. In the new form `rightLimit` is 69 and `leftLimit` is 0, which again gives 59. With no buttons, a slant of 10, a box width of 76, `textLeft` 8 and `textRight` 68, the sides give 82 and 58, and both forms arrive at 58.

The `+ 1` terms have to survive on both sides, because `QRect::right()` is the last pixel inside the rectangle. A hidden or zero-width button must still fall back to the tab's edge, and the null test must stay first in the helper. The tests already compare the number of entries `ClippedTextCheck::Find` returns, and that number must not move. Useful cases to pin down are a right button one pixel too close, a hidden button, and a triangular tab without buttons.

@@ -125,6 +125,12 @@
         found << Describe(where, button->text(), needs, button->size());
 }
 
+// Whether a tab's button is there to be seen, so that the text beside it must keep clear of it.
+bool TakesRoom(const QWidget* button)
+{
+    return button && button->isVisible() && button->width() > 0;
+}
+
 // A tab's text must fit the rectangle the style draws it in (the tab less its padding, icon and
 // buttons), whether or not the bar elides it, and keep clear of the tab's buttons and of a
 // triangular tab's slanted sides: the style centres it in that rectangle, which runs from edge to
@@ -161,15 +167,12 @@
         // width at each end.
         const bool triangular = tabs->shape() == QTabBar::TriangularNorth || tabs->shape() == QTabBar::TriangularSouth;
         const int slant = triangular ? option.rect.height() / 3 : 0;
-        int room = box.width();
-        if (right && right->isVisible() && right->width() > 0)
-            room = qMin(room, right->geometry().left() - kButtonGap_px - textLeft);
-        else
-            room = qMin(room, option.rect.right() + 1 - slant - textLeft);
-        if (left && left->isVisible() && left->width() > 0)
-            room = qMin(room, textRight - (left->geometry().right() + 1 + kButtonGap_px));
-        else
-            room = qMin(room, textRight - (option.rect.left() + slant));
+        // On each side the text may reach to the gap before a button, or else to the tab's edge.
+        const int leftLimit = TakesRoom(left) ? left->geometry().right() + 1 + kButtonGap_px
+                                              : option.rect.left() + slant;
+        const int rightLimit = TakesRoom(right) ? right->geometry().left() - kButtonGap_px
+                                                : option.rect.right() + 1 - slant;
+        const int room = qMin(box.width(), qMin(rightLimit - textLeft, textRight - leftLimit));
         if (room < width)
             found << Describe(place + QStringLiteral(" beside its button or edge"), text, QSize(width, 0),
                               QSize(room, 0));
